The register 4,0 tests say little about the FMS altitude. No row in their table of values carries one, and the loop checks only its presence, not its value. Please cover replies with an FMS altitude alone, at its lowest and highest value. Also check that values from one reply do not survive into the next, because one decoder serves many replies and a leftover altitude would mislead users.

The table of values for register 4,0 has an `fms` column, but it is -1 in all four rows. The loop compares `has_fms_altitude()` with that column and never calls `get_fms_altitude()`, while the MCP/FCU altitude gets both checks. A decoder that reported a wrong FMS altitude, or left an old one in place, would therefore pass this table as long as the presence check held.

I add two rows with an FMS altitude and nothing else. In `00040000000000` just MB 14 is set, so the field is 0 and the altitude is 0 ft. In `00070D40000000` MB 14 is set and the field in MB 15-26 is 3125, which at 16 ft per step gives 50000 ft. If the second row stood in the table today, a getter that returned 0 would go unnoticed, because the loop looks only at presence. With the value compared as well, that getter fails against 50000. Since `mcp` is -1 in both rows, a mix-up between the two altitude fields shows up too. I expect 3125 to be accepted because the MCP/FCU row already names it as the highest allowed field, and the FMS limit is probably the same.

The position of the rows matters. I put them before the two pressure rows, which expect no FMS altitude, so the first pressure row also fails if the altitude of 50000 ft is still there. Absence keeps its -1, and the getter is then expected to return 0, exactly as for the MCP/FCU altitude. That follows from `value_or(0)` in the header.

The table cannot show everything about reuse, because its rows carry no modes and no reply follows the last pressure setting. I therefore want a separate test that uses one decoder for three attempts. The published reply comes first, with altitudes and a pressure setting. A reply with all modes and source 3 follows, and it must report neither altitude nor a pressure setting. Then the published reply returns, and it must report no modes and no source, while its FMS altitude is again 3008. Going back to the first reply lets the same two replies check both directions. I could instead build a single reply that carries every field, but whether the decoder accepts that combination would be a new assumption. These two replies most likely already pass elsewhere in the tests, so a failure points at leftovers.

The new test checks the getters as well as the presence functions, since a caller may read a value without asking whether it is there. It goes through `accepts()`, which calls `clear()` before `try_decode()`, so it pins down what `clear()` resets rather than what happens when a caller forgets it. The attempts use `ASSERT_TRUE`, because checking values after a refused reply would only produce misleading failures.

@@ -52,6 +52,8 @@
     const Row rows[] = {
         {"80000000000000", 0, -1, 0.0F, "only MB 1: MCP/FCU altitude 0"},
         {"E1A80000000000", 50000, -1, 0.0F, "MCP/FCU field 3125 is the highest allowed"},
+        {"00040000000000", -1, 0, 0.0F, "only MB 14: FMS altitude 0"},
+        {"00070D40000000", -1, 50000, 0.0F, "FMS field 3125 is the highest allowed"},
         {"00000020000000", -1, -1, 800.0F, "pressure setting field 0"},
         {"0000003FFE0000", -1, -1, 1209.5F, "pressure setting field 4095"},
     };
@@ -61,6 +63,7 @@
         EXPECT_EQ(decoder.has_mcp_altitude(), r.mcp >= 0) << r.what;
         EXPECT_EQ(decoder.get_mcp_altitude(), r.mcp >= 0 ? r.mcp : 0) << r.what;
         EXPECT_EQ(decoder.has_fms_altitude(), r.fms >= 0) << r.what;
+        EXPECT_EQ(decoder.get_fms_altitude(), r.fms >= 0 ? r.fms : 0) << r.what;
         EXPECT_EQ(decoder.has_barometric_pressure_setting(), r.baro != 0.0F) << r.what;
         EXPECT_FLOAT_EQ(decoder.get_barometric_pressure_setting(), r.baro) << r.what;
     }
@@ -103,6 +106,30 @@
         EXPECT_TRUE(decoder.has_autopilot_flags()) << r.what;
         EXPECT_EQ(decoder.get_autopilot_flags(), r.flags) << r.what;
     }
+}
+
+// The two replies have no field in common, so whatever the second attempt reports besides modes and
+// source, or the third besides altitudes and pressure setting, is left over from the one before.
+TEST(BDS40, EarlierReplyLeavesNoValuesBehind) {
+    const std::uint64_t altitudes_and_pressure = frame_mb_word("A000029C85E42F313000007047D3");
+    const std::uint64_t modes_and_source = mb_word("000000000001E7");
+    BDS40 decoder;
+    ASSERT_TRUE(accepts(decoder, altitudes_and_pressure));
+
+    ASSERT_TRUE(accepts(decoder, modes_and_source));
+    EXPECT_FALSE(decoder.has_mcp_altitude());
+    EXPECT_EQ(decoder.get_mcp_altitude(), 0);
+    EXPECT_FALSE(decoder.has_fms_altitude());
+    EXPECT_EQ(decoder.get_fms_altitude(), 0);
+    EXPECT_FALSE(decoder.has_barometric_pressure_setting());
+    EXPECT_FLOAT_EQ(decoder.get_barometric_pressure_setting(), 0.0F);
+
+    ASSERT_TRUE(accepts(decoder, altitudes_and_pressure));
+    EXPECT_EQ(decoder.get_fms_altitude(), 3008);
+    EXPECT_FALSE(decoder.has_mcp_fcu_mode());
+    EXPECT_FALSE(decoder.has_target_altitude_source());
+    EXPECT_EQ(decoder.get_target_altitude_source(), TargetAltitudeSource::unknown);
+    EXPECT_EQ(decoder.get_autopilot_flags(), 0);
 }
 
 // Rows that start with 80 carry a valid altitude of 0, a reply the Values test accepts on its own,
